The GUI tests for Sound Properties and Options only ever press OK once the dialog is open. If Cancel started applying what the user had typed, these tests would still pass. Cover Cancel in both dialogs: values typed and then cancelled must leave the key's slot settings and the trigger's MIDI channel as they were. The tests must also fail if the dialog never opens.

The current checks pin down only the accepting side of the two dialogs. After Sound Properties is accepted, slot 7 must hold a volume of -2500 and an nScheme of 1. After Options is accepted, `Runtime().m_trigger.Channel()` must be 10. Both dialogs promise that their values take effect on OK, so leaving them by Cancel is the other half of that contract, and these checks say nothing about it. A handler that ignored the dialog's result and always copied the fields back would satisfy every one of them.

I want the cancel cases to go through the same gestures as the accepted ones: a click and a double-click on the key, and a click on the Options button. The scripted callbacks could simply return false, but that would skip the dialog's own Cancel button and leave no typed values to discard. So each callback shows the dialog, fills in new values, clicks `CancelButton()` and returns whether `dlg.result()` is `QDialog::Accepted`. That exercises the button as well as the code that acts on the result.

For the expected state I compare against a snapshot taken before the gesture rather than against literal defaults. A `NoteSlot` starts with volume -4000 and scheme 4, and the drop onto the key probably leaves those alone, but the test has no reason to depend on that. `NoteSlot` has an equality operator, so one comparison covers the whole slot, including the cut note, and not just the two fields being typed. The channel is a single value, so its snapshot is simply what `Channel()` returns before the click.

A test that expects no change can pass for the wrong reason: if the double-click or the button press stopped opening the dialog, the state would also stay the same. Each test therefore sets a `shown` flag inside the callback and checks it afterwards. The typed values also have to differ from the current ones, or an unwanted write would go unnoticed. -2500 and scheme text 2 differ from the slot defaults, and 10 differs from the 1 that the channel field is expected to show before it is overwritten.

As an example, take a program that writes the Sound Properties fields back even on Cancel. Typing -2500 and 2 would leave slot 7 with volume -2500 and nScheme 1. The present checks accept that program, because they only ever look at the OK result. The new comparison fails, because the snapshot would hold -4000 and 4 if the slot still has its defaults. Likewise, if Options applied a cancelled 10, `Channel()` would return 10 instead of its earlier value, and the new check would catch it. With the program behaving as its dialogs promise, both new tests pass, and the expectations for OK stay exactly as they are.

@@ -285,6 +285,29 @@
   EXPECT_EQ(Doc().m_noteSlot[7].nScheme, 1);
 }
 
+TEST_F(DialogCommandTest, CancellingSoundPropertiesLeavesTheSlotAsItWas) {
+  AddGroupOfSamples(1);
+  Drag(SampleRow(0), Cell(7, 0));
+  const NoteSlot before = Doc().m_noteSlot[7];
+  bool shown = false;
+  // Types new values, then leaves by Cancel: none of them may reach the slot.
+  answerSoundProps = [&](CSoundPropsDlg& dlg) {
+    shown = true;
+    dlg.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.VolumeEdit()->setText("-2500");
+    dlg.SchemeEdit()->setText("2");
+    dlg.CancelButton()->click();
+    return dlg.result() == QDialog::Accepted;
+  };
+  const QPoint p = Cell(7, 4);
+  Click(p);
+  Send(QEvent::MouseButtonDblClick, Qt::LeftButton, p);
+  Release(p);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Doc().m_noteSlot[7], before);
+}
+
 TEST_F(DialogCommandTest, AnEmptyKeySaysSoInsteadOfOpeningTheDialog) {
   bool shown = false;
   // If the dialog callback ever ran, shown would become true; an empty key must leave it false.
@@ -311,5 +334,23 @@
   EXPECT_EQ(Runtime().m_trigger.Channel(), 10);
 }
 
+TEST_F(DialogCommandTest, CancellingOptionsKeepsTheTriggersChannel) {
+  const auto before = Runtime().m_trigger.Channel();
+  bool shown = false;
+  answerOptions = [&](COptionsDlg& dlg) {
+    shown = true;
+    dlg.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The typed channel differs from the current one, so applying it would be noticed.
+    EXPECT_EQ(dlg.ChannelEdit()->text(), "1");
+    dlg.ChannelEdit()->setText("10");
+    dlg.CancelButton()->click();
+    return dlg.result() == QDialog::Accepted;
+  };
+  Click(Button(kOptions));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Runtime().m_trigger.Channel(), before);
+}
+
 }  // namespace
 }  // namespace thumper::test
